The settings panel tests barely cover a switch back to English. The language picker is tested by choosing Russian, but no test chooses English on a map that runs in Russian. After a progress reset, which puts the language back to English, the reloaded panel is checked by its reset button alone. A fault in this direction could leave a player with a half-translated panel unnoticed. We want a test that picks English from a Russian map and checks the stored language and the panel's labels, and a fuller label check after the reset. Existing checks must stay.

The picker test clicks `ItemLang1/btn` and expects `language` to be "Russian" and `langfile` to be "russian". The other row, `ItemLang0/btn`, only has its label read, which must be "English". So the row that leads back to English is known to exist, but what it does when clicked is not pinned down. In the reset test, the language of the reloaded panel is judged by one label, `btnReset/Text`, which must read "Reset progress".

Both spots concern the same question: does the panel come back fully in English? I therefore want one shared statement of what a panel in a given language looks like. Three labels are suitable, because the tests already establish their wording in both languages: the reset button, the language button and the label of the mute toggle. The review and audio buttons have a known Russian wording in the picker test, but I am not sure of their English wording. Those two checks stay where they are, and I do not guess at English texts for them.

I put the three labels in a small struct, `PanelTexts`, with one constant for English and one for Russian, and a helper, `ExpectPanelTexts`, that compares them with the loaded scene. The alternative is to repeat three `EXPECT_EQ` lines in each test, but then each wording stands in several places and a changed translation has to be found in all of them. The helper uses only `EXPECT_EQ`, so one wrong label does not hide the others, and each failure names the path that was asked for. A caller also needs no check for an early return from the helper, as it would with `ASSERT` macros inside.

The path to the language rows is a local variable of the picker test today. A second test needs the same path, so it becomes `kLanguageList` next to `kPanel` and `kAudio`, and it ends in a slash like them so that `P` can join it to a row. The comment above these constants speaks of two prefixes, so it has to say three now.

I considered turning the existing picker test into a loop over both languages. It does more than pick a language, though: after the Russian labels it goes on to the city's label sprite, and later it closes the picker and checks map dragging. A separate test for English is easier to read and leaves that sequence alone. It starts from a store played in Russian and first checks the Russian labels. Without that step, a map that ignored the stored language and always started in English could satisfy the final label check.

Take a picker whose English row stores "English" as `language` but leaves `langfile` at "russian". The present lines accept it, because they click only the Russian row. The new test fails on `langfile`, where it expects "english". Now take a reset after which the reloaded panel shows "Reset progress" while the mute label still reads "Выключить звук". The present line compares only the reset button and passes. With the helper, the mute label is compared with "Mute sound" and the test fails.

The order of steps in the new test matters. The two keys are read directly after the click, as in the Russian test, since the click itself is expected to write them. The labels are read only after `h.Step(2)`, which gives the reloaded map time to run its starts. The helper looks every label up by path at the time of the call, so nothing from the replaced scene is kept. `CanvasLanguage` must also be off again after the reload.

No existing expectation is lost. The wording "Reset progress" is still required after the reset, now through `kEnglishTexts`, and the three Russian labels that move into `kRussianTexts` keep their exact text. The check after the reset becomes stricter by two labels. I expect both to hold, because the language button and the mute label take their texts when the map starts, just as the reset button probably does. The game itself needs no change for this.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// The button sits in the map's own menu, outside the settings canvas. The two prefixes below end
-// in a slash, so P can join them to a child path as they are.
+// The button sits in the map's own menu, outside the settings canvas. The three prefixes below
+// end in a slash, so P can join them to a child path as they are.
 constexpr const char* kSettingsButton = "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab3/btnSystemSettings";
 constexpr const char* kPanel = "CanvasSystemSettings/Panel/Panel/";
 constexpr const char* kAudio = "CanvasSystemSettings/Panel/Panel/CanvasAudio/Panel/";
+constexpr const char* kLanguageList = "CanvasLanguage/Panel/Panel/ScrollView/Content/";
 
 std::string P(const char* prefix, const std::string& rest) { return prefix + rest; }
 
@@ -58,6 +59,21 @@
 // for again after a reload. The object and its PlayAudio must exist, since neither is checked
 // here.
 engine::AudioSource* MapMusic(GameHarness& h) { return h.Find("SystemManager")->GetComponent<PlayAudio>()->audio; }
+
+// Labels of the settings panel that tell which language it was started in.
+struct PanelTexts {
+    const char* reset;
+    const char* selectLang;
+    const char* mute;
+};
+constexpr PanelTexts kEnglishTexts = {"Reset progress", "Language", "Mute sound"};
+constexpr PanelTexts kRussianTexts = {"Сбросить прогресс", "Язык", "Выключить звук"};
+
+void ExpectPanelTexts(GameHarness& h, const PanelTexts& texts) {
+    EXPECT_EQ(h.Text(P(kPanel, "btnReset/Text")), texts.reset);
+    EXPECT_EQ(h.Text(P(kPanel, "btnSelectLang/Text")), texts.selectLang);
+    EXPECT_EQ(h.Text(P(kAudio, "tglMuteAudio/Label")), texts.mute);
+}
 
 // The store has to be filled before this call, because the panels take their start values from it
 // while the scene starts. The two frames let those starts run before anything is checked.
@@ -129,7 +145,7 @@
         EXPECT_EQ(PersistentStore::GetString("audioMute"), "false");
         EXPECT_FALSE(h.Find(P(kAudio, "tglMuteAudio"))->GetComponent<engine::Toggle>()->isOn);
         EXPECT_FALSE(MapMusic(h)->mute);
-        EXPECT_EQ(h.Text(P(kPanel, "btnReset/Text")), "Reset progress");
+        ExpectPanelTexts(h, kEnglishTexts);
         // The reload runs the money panel again, and with the wait still running the allowance
         // must come through that as well.
         EXPECT_EQ(PersistentStore::GetInt("adtimes"), 2);
@@ -306,11 +322,10 @@
     ASSERT_TRUE(h.Click(P(kPanel, "btnSelectLang")));
     EXPECT_TRUE(CanvasOn(h, "CanvasLanguage"));
     EXPECT_FALSE(PanelSwitch::MapDraggingOn());
-    const std::string list = "CanvasLanguage/Panel/Panel/ScrollView/Content/";
-    EXPECT_EQ(h.Text(list + "ItemLang0/btn/Text"), "English");
-    EXPECT_EQ(h.Text(list + "ItemLang1/btn/Text"), "Русский");
-
-    ASSERT_TRUE(h.Click(list + "ItemLang1/btn"));
+    EXPECT_EQ(h.Text(P(kLanguageList, "ItemLang0/btn/Text")), "English");
+    EXPECT_EQ(h.Text(P(kLanguageList, "ItemLang1/btn/Text")), "Русский");
+
+    ASSERT_TRUE(h.Click(P(kLanguageList, "ItemLang1/btn")));
     // Both keys are written by the click itself, before the two frames that let the reloaded map
     // start in the new language.
     EXPECT_EQ(PersistentStore::GetString("language"), "Russian");
@@ -318,11 +333,9 @@
     h.Step(2);
     EXPECT_EQ(h.SceneName(), "1_StrategicMap");
     EXPECT_FALSE(CanvasOn(h, "CanvasLanguage"));
-    EXPECT_EQ(h.Text(P(kPanel, "btnReset/Text")), "Сбросить прогресс");
+    ExpectPanelTexts(h, kRussianTexts);
     EXPECT_EQ(h.Text(P(kPanel, "btnReview/Text")), "Оценить игру");
-    EXPECT_EQ(h.Text(P(kPanel, "btnSelectLang/Text")), "Язык");
     EXPECT_EQ(h.Text(P(kPanel, "btnAudio/Text")), "Звук");
-    EXPECT_EQ(h.Text(P(kAudio, "tglMuteAudio/Label")), "Выключить звук");
     auto* label = h.Find("goHeliopolis/Label")->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(label && label->sprite);
     // Compares only the part from the last slash on, so the city's picture must be the one named
@@ -342,3 +355,19 @@
     h.Step(1);
     EXPECT_TRUE(PanelSwitch::MapDraggingOn());
 }
+
+TEST(SettingsPanelTest, PickingEnglishReloadsARussianMapInEnglish) {
+    GameHarness h;
+    PlayedStore("Russian");
+    OpenMap(h);
+    // Checked first, so the English labels at the end can only come from the pick.
+    ExpectPanelTexts(h, kRussianTexts);
+    ASSERT_TRUE(h.Click(kSettingsButton));
+    ASSERT_TRUE(h.Click(P(kPanel, "btnSelectLang")));
+    ASSERT_TRUE(h.Click(P(kLanguageList, "ItemLang0/btn")));
+    EXPECT_EQ(PersistentStore::GetString("language"), "English");
+    EXPECT_EQ(PersistentStore::GetString("langfile"), "english");
+    h.Step(2);
+    EXPECT_FALSE(CanvasOn(h, "CanvasLanguage"));
+    ExpectPanelTexts(h, kEnglishTexts);
+}
